A routine can co_await the RoutineHandle of another routine, but if that routine is still going, the waiter never resumes. It stays suspended after the awaited routine has run to its end, so game code that starts something and later waits for it silently stalls.

The waiter should continue as soon as the awaited routine completes, as a parent already does for a nested routine. Several routines may wait for the same one, and long chains of waits must work. Waiters whose object is gone or inactive must not run. Waiting for a routine that gets stopped stays as it is: the waiter does not resume.

Routine.h lists a RoutineHandle among the things a routine may co_await, so the scheduler has to end that wait at some point. RoutineAwaiter::await_suspend records it properly: the promise gets the kind RoutineWaitKind::Routine and the id of the awaited routine. What is missing is the other half, the code that notices the awaited routine is over and resumes whoever waits for it.

The cause is in ResumeAt. After a routine has run to its end, the code looks for somebody to resume only under the condition `completed && parentId != 0`. The one candidate is then the entry found by IndexOf(parentId). A routine that was started on its own has a parentId of 0, so its completion resumes nobody. Enqueue does not help either, because its default branch files nothing, and its comment says outright that waits other than a parent's never resume.

Take two routines started on their own. The first has id 1 and waits for the next frame, and the second has id 2 and awaits the handle with id 1. When routine 1 is resumed and finishes, completed is true but parentId is 0, so the present lines call Finish and return. Routine 2 still has a wait with routineId 1, which nothing will look at again. With the new lines the same completion searches the entries, finds that routine 2 waits for id 1, and resumes it within the same ResumeAt call.

For a nested routine the result stays what it is. If routine 1 awaits a child with id 2, the child's completion has parentId 1, IndexOf finds the parent, its wait names id 2, and it is resumed. I keep this direct lookup instead of sending nested routines through the general search. As far as I can tell, the id of a nested routine is handed to nobody but its parent, so there is no other waiter to find and the lookup is cheaper.

For a routine without a parent I search all entries in order and take the live, suspended ones whose wait names the finished id. A list of waiters per routine would be faster, but it needs a new member in the scheduler or the promise, and this change should stay inside the implementation. Finish already loops over all entries to find nested routines, so one more loop per completion keeps the same order of cost. It does read a promise for each live entry, so the frame loop benchmark should be checked with many routines that finish in the same frame.

The obvious alternative is to treat the wait as a condition and poll it once per frame. I decide against that for two reasons. The waiter could then resume a frame later than the routine it waited for, while a parent resumes at once. Polling also only sees that the id is gone, so it could not tell a routine that completed from one that was stopped.

That distinction matters, because today a stopped routine does not resume its parent: completed requires that stopRequested is false. I keep the same rule for waiters on a handle. Routines are stopped when their objects go inactive or away, and running other routines' code in the middle of that is a risk I do not want to introduce here. The waiter of a stopped routine therefore stays suspended, exactly as it does now.

The present code resumes the parent by calling ResumeAt recursively. With handles, game code can build a queue in which each routine waits for the one before it, and completing the first could then unwind through thousands of nested calls. I turn this into a loop. ResumeAt keeps a local vector of released indices, and each completed routine appends its waiters to it. A nested chain always releases one parent at a time, so its order is the same as with recursion.

Storing indices in that vector is safe only because m_walkDepth is raised for the whole loop. The comment at the top of the function already explains that nothing is swept in the meantime and that entries keep their index even when the vector grows. I keep the increment before the loop and the decrement with the Compact check after it, and I reword the comment so that it speaks of several routines.

A released waiter does not necessarily run straight away, since another waiter of the same routine may run before it and stop it. So I test alive again when its turn comes. Its owner can also be a different behaviour from the one whose routine completed. I therefore ask OwnerCanRun and call Finish on the waiter if the answer is no, which is what ResumeWhere does with a candidate in that state. A parent goes through the same test. It shares its owner with the child and should already have been stopped if that owner cannot run, so I expect no difference there.

The comment in ResumeWhere needs attention, because its argument no longer holds. It says that only a parent is resumed out of turn, and that a parent has a lower id, so the walk is past it. A waiter on a handle can have a higher id than the routine it waits for, as in the example with ids 1 and 2. The walk is still correct, but for a different reason: a wait for another routine is filed in no queue, so such a waiter cannot be a candidate that the walk has yet to reach. If it suspends again on a queued wait, Enqueue files it for a later pass.

Ownership needs no new code, only a clearer comment. Finish stops the entries whose parentId is the id of the finished routine, and that is right for nested routines. A routine awaited through its handle was started separately, so stopping the waiter must leave it running. The loop already behaves that way, and I say so in the comment there, because after this change both kinds of waiting work and the difference is easy to miss.

Two cases need no special treatment. A routine that awaits its own handle can never complete, and it stays suspended as before. A routine that finishes during its very first run cannot have waiters yet, since its handle has not been returned to anybody, so the search finds nothing. The small helper WaitsFor keeps the comparison of kind and id in one place for both the parent lookup and the search.

Tests should pin down that a waiter continues in the same pass in which the awaited routine completes, once with the waiter started before that routine and once after it. Two waiters on one handle should both continue, in the order they were started. A chain of several thousand routines, each awaiting the previous handle, should complete in a single pass. Further cases should check that stopping the awaited routine leaves the waiter suspended, that stopping the waiter leaves the awaited routine running, and that a waiter stopped by an earlier waiter does not run.

@@ -11,6 +11,12 @@
 
 namespace {
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+// Whether a suspended routine waits for the routine with the given id to run to its end.
+bool WaitsFor(Routine::Handle handle, std::uint64_t routineId) {
+  const RoutineWait& wait = handle.promise().wait;
+  return wait.kind == RoutineWaitKind::Routine && wait.routineId == routineId;
+}
 }
 
 void Routine::promise_type::unhandled_exception() {
@@ -55,6 +61,7 @@
   auto& promise = handle.promise();
   promise.wait = RoutineWait{};
   promise.wait.kind = RoutineWaitKind::Routine;
+  // Filed in no queue: ResumeAt resumes the waiter once that routine has run to its end.
   promise.wait.routineId = routineId;
 }
 
@@ -114,26 +121,52 @@
 }
 
 void RoutineScheduler::ResumeAt(std::size_t index) {
-  // No sweep while the routine runs, so its entry keeps its index (the vector may grow and
-  // move, but what it holds keeps its order).
+  // No sweep while routines run, so entries keep their indices (the vector may grow and move,
+  // but what it holds keeps its order).
   ++m_walkDepth;
-  const std::uint64_t id = m_entries[index].id;
-  m_entries[index].running = true;
-  m_entries[index].handle.promise().wait = {};
-  Routine::Handle handle = m_entries[index].handle;
-  handle.resume();
-  m_entries[index].running = false;
-  if (!handle.done() && !m_entries[index].stopRequested) Enqueue(id, handle.promise().wait);
-  if (handle.done() || m_entries[index].stopRequested) {
-    std::uint64_t parentId = m_entries[index].parentId;
-    bool completed = handle.done() && !m_entries[index].stopRequested;
-    Finish(index);
+  // Routines whose wait is over because the one they waited for completed. They are resumed
+  // in turn and not by recursion, as a chain of routines waiting for one another may be long.
+  std::vector<std::size_t> released;
+  std::size_t nextReleased = 0;
+  while (index != kNotFound) {
+    const std::uint64_t id = m_entries[index].id;
+    const std::uint64_t parentId = m_entries[index].parentId;
+    m_entries[index].running = true;
+    m_entries[index].handle.promise().wait = {};
+    Routine::Handle handle = m_entries[index].handle;
+    handle.resume();
+    m_entries[index].running = false;
+
+    const bool stopped = m_entries[index].stopRequested;
+    const bool completed = handle.done() && !stopped;
+    if (completed || stopped)
+      Finish(index);
+    else
+      Enqueue(id, handle.promise().wait);
+
     if (completed && parentId != 0) {
-      std::size_t parent = IndexOf(parentId);
+      // Nobody but the parent is given the id of a nested routine.
+      const std::size_t parent = IndexOf(parentId);
       if (parent != kNotFound && !m_entries[parent].running &&
-          m_entries[parent].handle.promise().wait.kind == RoutineWaitKind::Routine &&
-          m_entries[parent].handle.promise().wait.routineId == id)
-        ResumeAt(parent);
+          WaitsFor(m_entries[parent].handle, id))
+        released.push_back(parent);
+    } else if (completed) {
+      // Any number of routines may wait through the handle; they resume in start order.
+      for (std::size_t i = 0; i < m_entries.size(); ++i)
+        if (m_entries[i].alive && !m_entries[i].running && WaitsFor(m_entries[i].handle, id))
+          released.push_back(i);
+    }
+
+    // A released routine may have been stopped by one that ran before it, and its owner need
+    // not be the owner of the routine it waited for.
+    index = kNotFound;
+    while (index == kNotFound && nextReleased < released.size()) {
+      const std::size_t waiter = released[nextReleased++];
+      if (!m_entries[waiter].alive) continue;
+      if (OwnerCanRun(m_entries[waiter]))
+        index = waiter;
+      else
+        Finish(waiter);
     }
   }
   --m_walkDepth;
@@ -153,7 +186,8 @@
   ++m_finishedCount;
   if (!entry.ownerAlive.expired()) --entry.owner->m_routineCount;
   std::uint64_t id = entry.id;
-  // A nested routine belongs to the routine that awaits it.
+  // A nested routine belongs to the routine that awaits it. One awaited through its handle was
+  // started on its own and goes on without the waiter.
   for (std::size_t i = 0; i < m_entries.size(); ++i)
     if (m_entries[i].alive && m_entries[i].parentId == id) Stop({m_entries[i].id});
   if (m_walkDepth == 0) Compact();
@@ -230,7 +264,7 @@
       PushTimer(m_queues.unscaled, wait.until, id);
       break;
     default:
-      break;  // a nested routine resumes its parent when done; other waits never resume
+      break;  // a completed routine resumes its waiters (ResumeAt); other waits never resume
   }
 }
 
@@ -261,10 +295,11 @@
 void RoutineScheduler::ResumeWhere(std::vector<std::uint64_t>& candidates, Ready ready) {
   ++m_walkDepth;
   // Ids grow with the start order, which is the order routines resume in within a pass. A
-  // routine only changes its wait while it runs, and the only routine resumed out of turn is
-  // the parent of one that finished: it has a lower id, so the walk is past it already. So
-  // the candidates taken at the start are all the routines this pass can resume, and the
-  // ones that suspend again during it are filed for a later pass.
+  // routine only changes its wait while it runs, and the only routines resumed out of turn are
+  // those that waited for one that completed: such a wait is in no queue, so none of them is
+  // a candidate the walk has yet to reach, whatever its id. So the candidates taken at the
+  // start are all the routines this pass has to ask, and the ones that suspend again during
+  // it are filed for a later pass.
   if (!std::is_sorted(candidates.begin(), candidates.end()))
     std::sort(candidates.begin(), candidates.end());
   candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
